The fineness chart tests leave the edges of the input unchecked. Please cover these:
- an empty value list and the shortest list the chart accepts
- values exactly on a specification limit
- negative moduli and a longer material code with the same beginning
- the first and last day of a period and a month, and a reversed period
- a foreign department, site or product
- a list that is exactly full, and a sample count above one

The refusals should hold for the process grading tests as well as the acceptance inspections. Off-by-one mistakes there would change a chart unnoticed. Program behaviour and existing checks stay.

The tests I am working on check the chart figures and the loading of fineness values mostly with ordinary data. The places where such code usually goes wrong are the limits of its input, and several of these have no check. I want to pin them without touching the program, so each new expectation has to follow from the declared behaviour or from figures that the existing tests already establish.

The chart test ends with a single value, which is refused with a message that at least two values are needed and with `limitsDone` false. An empty list is the other input below that bound, and it is what a search without hits hands to the chart. Since one value is refused before the limits are computed, the empty list must get the same refusal, so I expect the same message and the same false flag.

On the accepted side of that bound stand two values. For 2.70 and 2.90 the mean is 2.80 and the only moving range is 0.20. The X limits are 2.80 plus and minus 2.66 times 0.20, that is 3.332 and 2.268, shown as 3.33 and 2.27. The R limit is about 0.653 and shows as 0.65. These figures can be checked by hand, which is what I want from a smallest case.

Sigma is the figure most sensitive to a short list. The squared deviations add up to 0.02, and the divisor is the count less one, here 1, so the root is 0.141 and shows as 0.14. Dividing by 2 would show 0.10 instead. Cp then reads the rounded sigma: 0.80 divided by 6 times 0.14 is 0.952, shown as 0.95. With two values the wrong divisor makes a large difference, so the case is a strong check of it.

The defect count has a boundary of its own. The chart settings describe defects as values outside the upper and lower limits, so a value equal to a limit is not one. With limits 3.10 and 2.30, the values 2.30 and 3.10 must give 0 defects. When 2.29 and 3.11 join them, the count is 2 of 4 and the rate is 50.0. Having both halves in one test shows that the comparison is strict on each side and that the neighbouring hundredth is still caught.

In the acceptance listing, the present records include the modulus "0" and a text that is no number, both on 2026-03-04. Neither tells a test for "above zero" from a test for "not zero". A record with "-2.9" on the same day separates the two: it must stay out of the list. The day is marked anyway, because every acceptance inspection marks its day, so the expected days do not change.

The material filter is checked there with the code "12", which shares only its first character with "11". A filter that compared beginnings instead of whole codes would still pass. A record under "111" closes that, and I give it the day 2026-03-06, which the record of material "12" already marks. The process grading test gets a negative modulus too, as a second sub row of the test that holds 2.745, so one test contributes its valid row and not the other.

The period needs a test of its own. The query helper asks for 2026-03-01 to 2026-03-31, so I store records on 2026-02-28, 2026-03-01, 2026-03-31 and 2026-04-01. Only the middle two may be listed, as L-2=2.70 and L-3=2.80. If the load compared the end day with a strict less-than, L-3 would disappear here, while a listing whose records all lie inside the month would not notice.

The same records serve two more periods. When the end equals the start, the single day must still list L-2. When the end lies before the start, nothing can satisfy both bounds, so the list must be empty. For the reversed period I assert only the rows and not the message, because I do not want to fix whether such a period should some day be refused with a text.

The calendar reads a month as text from its "-01" to its "-31". March must therefore mark 2026-03-01 and 2026-03-31 and neither neighbour, and February must mark 2026-02-28 although it has no 31st day. A month without inspections gives an empty list. These checks belong beside the period because they ask the same question of the same four records.

Department, site and product are the other conditions of a load. The fixture stores and queries everything under one set of keys, so a condition that went missing would go unnoticed. One way to test this is to widen the insert helper with more parameters. I prefer to store one record and change one key of the query at a time, since the query is a plain struct and the helper then stays as it is. Each changed query must list nothing, carry no message and mark no day.

The cap test stores 42 records at once and then expects 40 rows with L-41 in the remark. It never sees a list that is exactly full. A load that set the remark as soon as it reached 40 rows, without a further record, would pass the present lines if it named L-41 correctly there. I therefore store 40 first, expect 40 rows, an empty remark and a total of 40, and only then store the last two. A small lambda keeps the insert in one place, and the checks after it run on the same 42 records as before.

The full list is also a good place for the sample count. The total is declared as the sample count times the number of rows, but a count of 1 cannot show the multiplication. With a count of 5 and 40 rows the total must be "200".

The refusal test runs on the acceptance source alone and tries a code of two blanks. Both sources go through the same load function, and their definitions carry no refusal text, so the messages should be identical. I store a matching record for each source and first assert that the unrefused query lists L-1=2.90, which turns the comment about matching data into a check. Then I repeat the refusals for each source and add the empty code next to the blank one. I leave out a query with both faults, because which message comes first is probably incidental and not worth fixing. A trace with `programId` tells which source failed.

@@ -83,6 +83,38 @@
     const ChartResult one = finenessChart(rows.mid(0, 1), "해석용관리도", 8, 6, {});
     EXPECT_EQ(one.message, "계산할 데이타수가 2개 이상 필요합니다.");
     EXPECT_FALSE(one.limitsDone);
+    // A search without hits leaves an empty list, which is refused in the same way.
+    const ChartResult none = finenessChart({}, "해석용관리도", 8, 6, {});
+    EXPECT_EQ(none.message, "계산할 데이타수가 2개 이상 필요합니다.");
+    EXPECT_FALSE(none.limitsDone);
+}
+
+TEST(FinenessChartTest, TwoValuesAreTheShortestListThatMakesAChart)
+{
+    const QVector<FinenessRow> rows = {{"2026-03-01", "L-1", "2.70"}, {"2026-03-02", "L-2", "2.90"}};
+    const ChartResult r = finenessChart(rows, "해석용관리도", 3.10, 2.30, {});
+    EXPECT_EQ(r.message, QString());
+    EXPECT_EQ(r.grandMean, "2.80");
+    EXPECT_EQ(r.rangeMean, "0.20");
+    // 2.80 plus and minus 2.66 times 0.20 is 3.332 and 2.268.
+    EXPECT_EQ(r.shownLimits[XUcl], "3.33");
+    EXPECT_EQ(r.shownLimits[XLcl], "2.27");
+    EXPECT_EQ(r.shownLimits[RUcl], "0.65");
+    // The squared deviations add up to 0.02 and are divided by one; dividing by two would show 0.10.
+    EXPECT_EQ(r.sigma, "0.14");
+    EXPECT_EQ(r.cp, "0.95");
+}
+
+TEST(FinenessChartTest, AValueOnASpecificationLimitIsNoDefect)
+{
+    QVector<FinenessRow> rows = {{"2026-03-01", "L-1", "2.30"}, {"2026-03-02", "L-2", "3.10"}};
+    EXPECT_EQ(finenessChart(rows, "해석용관리도", 3.10, 2.30, {}).defects, "0");
+    // One hundredth beyond either limit is a defect: two of the four values.
+    rows.append({"2026-03-03", "L-3", "2.29"});
+    rows.append({"2026-03-04", "L-4", "3.11"});
+    const ChartResult r = finenessChart(rows, "해석용관리도", 3.10, 2.30, {});
+    EXPECT_EQ(r.defects, "2");
+    EXPECT_EQ(r.defectRate, "50.0");
 }
 
 class FinenessLoadDb : public qctest::DbTest
@@ -132,11 +164,13 @@
     acceptance("QM_QC0_0001", "F2", "2026-03-05", "L-A", "11", " 2.85 ");
     acceptance("QM_QC0_0001", "F3", "2026-03-02", "L-Z", "11", "2.7");
     acceptance("QM_QC0_0001", "F4", "2026-03-03", "L-N", "11", QVariant()); // no modulus: not listed, day marked
-    // Zero and a text that is no number are both left out of the list, yet 2026-03-04 has no other
-    // inspection and is still expected among the marked days.
+    // Zero, a text that is no number and a number below zero are left out of the list, yet
+    // 2026-03-04 has no other inspection and is still expected among the marked days.
     acceptance("QM_QC0_0001", "F5", "2026-03-04", "L-0", "11", "0");
     acceptance("QM_QC0_0001", "F6", "2026-03-04", "L-T", "11", "없음");
+    acceptance("QM_QC0_0001", "F9", "2026-03-04", "L-M", "11", "-2.9");
     acceptance("QM_QC0_0001", "F7", "2026-03-06", "L-O", "12", "2.6"); // another material
+    acceptance("QM_QC0_0001", "F10", "2026-03-06", "L-P", "111", "2.6"); // a longer code, same beginning
     acceptance("QM_QC0_0001", "F8", "2026-04-01", "L-L", "11", "2.6"); // after the period
     acceptance("QM_QC0_0014", "G1", "2026-03-07", "L-G", "11", "6.5"); // same code, coarse table
     acceptance("QM_QC0_0014", "G2", "2026-03-08", "L-H", "21", "");
@@ -159,6 +193,45 @@
                            "2026-03-08"}));
 }
 
+TEST_P(FinenessLoadDb, ThePeriodAndTheMonthIncludeTheirFirstAndLastDay)
+{
+    acceptance("QM_QC0_0001", "F1", "2026-02-28", "L-1", "11", "2.6");
+    acceptance("QM_QC0_0001", "F2", "2026-03-01", "L-2", "11", "2.7");
+    acceptance("QM_QC0_0001", "F3", "2026-03-31", "L-3", "11", "2.8");
+    acceptance("QM_QC0_0001", "F4", "2026-04-01", "L-4", "11", "2.9");
+
+    FinenessQuery q = query("11", "잔골재");
+    EXPECT_EQ(lots(loadFineness(*db, acceptanceSource(), q)), (QStringList{"L-2=2.70", "L-3=2.80"}));
+    // A period of one day lists that day; one that ends before it starts lists nothing.
+    q.endDt = q.startDt;
+    EXPECT_EQ(lots(loadFineness(*db, acceptanceSource(), q)), QStringList{"L-2=2.70"});
+    q.endDt = "2026-02-28";
+    EXPECT_TRUE(loadFineness(*db, acceptanceSource(), q).rows.isEmpty());
+
+    const auto marked = [this](const QString& month) {
+        return finenessMarkedDays(*db, acceptanceSource(), kLabDept, kLabSite, kLabProduct, month);
+    };
+    EXPECT_EQ(marked("2026-03"), (QStringList{"2026-03-01", "2026-03-31"}));
+    EXPECT_EQ(marked("2026-02"), QStringList{"2026-02-28"});
+    EXPECT_TRUE(marked("2026-05").isEmpty());
+}
+
+TEST_P(FinenessLoadDb, AnotherDepartmentSiteOrProductFindsNothing)
+{
+    acceptance("QM_QC0_0001", "F1", "2026-03-05", "L-1", "11", "2.9");
+    // Each query differs from the stored record in one key only.
+    FinenessQuery dept = query("11", "잔골재"), site = dept, product = dept;
+    dept.dept = "B02";
+    site.site = "S02";
+    product.product = "P02";
+    for (const FinenessQuery& q : {dept, site, product}) {
+        const FinenessLoad l = loadFineness(*db, acceptanceSource(), q);
+        EXPECT_TRUE(l.rows.isEmpty());
+        EXPECT_EQ(l.message, QString());
+        EXPECT_TRUE(finenessMarkedDays(*db, acceptanceSource(), q.dept, q.site, q.product, "2026-03").isEmpty());
+    }
+}
+
 TEST_P(FinenessLoadDb, ProcessGradingListsTheModulusOfEveryRowOfTheMaterial)
 {
     // S2 is written before S1, and the test of the earlier day after both, so the expected list
@@ -168,6 +241,8 @@
     grading("T1", "2026-03-04", "L-2", "S3", "12", 2.6);
     // Has a third decimal, to pin the rounding to two: 2.745 is listed as 2.75.
     grading("T2", "2026-03-03", "L-9", "S1", "11", 2.745);
+    // A modulus below zero is not listed, though the other row of its test is.
+    grading("T2", "2026-03-03", "L-9", "S2", "11", -2.8);
     // NULL here and 0 in the next row are neither listed nor marked, unlike acceptance, where the
     // day of such an inspection is marked.
     grading("T3", "2026-03-05", "L-1", "S1", "11", QVariant());
@@ -184,9 +259,24 @@
 {
     // The lots share one day, so the lot decides the order. Its number is padded to two digits
     // because text order would otherwise put L-10 before L-2; the values run from 2.51 to 2.92.
-    for (int i = 1; i <= 42; ++i)
+    const auto store = [this](int i) {
         acceptance("QM_QC0_0001", QString("F%1").arg(i), "2026-03-10", QString("L-%1").arg(i, 2, 10, QChar('0')), "11",
                    QString::number(2.5 + i / 100.0));
+    };
+    for (int i = 1; i <= 40; ++i)
+        store(i);
+    // Exactly 40 records fill the list and leave no lot over for the remark.
+    FinenessQuery q = query("11", "잔골재");
+    const FinenessLoad full = loadFineness(*db, acceptanceSource(), q);
+    EXPECT_EQ(full.rows.size(), 40);
+    EXPECT_EQ(full.remark, QString());
+    EXPECT_EQ(full.totalCount, "40");
+    // The total is the sample count times the listed records.
+    q.n = 5;
+    EXPECT_EQ(loadFineness(*db, acceptanceSource(), q).totalCount, "200");
+
+    store(41);
+    store(42);
     const FinenessLoad l = loadFineness(*db, acceptanceSource(), query("11", "잔골재"));
     // Stops the test on a wrong size, since last() must not be called on an empty list.
     ASSERT_EQ(l.rows.size(), 40);
@@ -202,17 +292,25 @@
 
 TEST_P(FinenessLoadDb, RefusalsReadNothing)
 {
-    // This record would match the query, so the empty lists below come from the refusals and not
-    // from a lack of data.
+    // Each source has a record that the complete query lists, so the empty lists below come from
+    // the refusals and not from a lack of data.
     acceptance("QM_QC0_0001", "F1", "2026-03-05", "L-1", "11", "2.9");
-    FinenessQuery noSize = query("11", "잔골재");
-    noSize.n = 0;
-    const FinenessLoad a = loadFineness(*db, acceptanceSource(), noSize);
-    EXPECT_EQ(a.message, "시료수가 입력되있지 않습니다.");
-    EXPECT_TRUE(a.rows.isEmpty());
-    const FinenessLoad b = loadFineness(*db, acceptanceSource(), query("  ", "잔골재"));
-    EXPECT_EQ(b.message, "자재종류가 입력되있지 않습니다.");
-    EXPECT_TRUE(b.rows.isEmpty());
+    grading("T1", "2026-03-05", "L-1", "S1", "11", 2.9);
+    for (const FinenessSource* source : {&acceptanceSource(), &processGradingSource()}) {
+        SCOPED_TRACE(source->programId.toStdString());
+        FinenessQuery noSize = query("11", "잔골재");
+        EXPECT_EQ(lots(loadFineness(*db, *source, noSize)), QStringList{"L-1=2.90"});
+        noSize.n = 0;
+        const FinenessLoad a = loadFineness(*db, *source, noSize);
+        EXPECT_EQ(a.message, "시료수가 입력되있지 않습니다.");
+        EXPECT_TRUE(a.rows.isEmpty());
+        // A code of blanks counts as no code, like the empty one.
+        for (const char* code : {"", "  "}) {
+            const FinenessLoad b = loadFineness(*db, *source, query(code, "잔골재"));
+            EXPECT_EQ(b.message, "자재종류가 입력되있지 않습니다.");
+            EXPECT_TRUE(b.rows.isEmpty());
+        }
+    }
 }
 
 TEST_P(FinenessLoadDb, ABoundMaterialCodeIsNeverPartOfTheStatement)
